`compute_expert_weights` turns each agent's return history into one mean, so a result from long ago counts as much as the latest one. An agent that has gone cold keeps its weight until its history is trimmed by hand in Python. Callers should be able to pass an optional `half_life`, measured in number of returns, so that with histories listed oldest first, recent results count more. Calls without it, or with 0.0, must give the same weights as today. A negative, NaN or infinite `half_life` should raise ValueError. The docstring should explain the option.

Today the `compute_expert_weights` adapter takes the dict of agent returns and a temperature, passes `agent_returns.items` straight to `ConsensusEngine::compute_expert_weights`, and converts a successful result to a dict. The docstring gives the formula: a softmax over each agent's mean return divided by the temperature. Nothing in the adapter or in the binding takes the order of the returns into account, and the binding accepts only `agent_returns` and `temperature`.

That is a real gap for a swarm whose agents change over time. Take temperature 0.1 with agent "a" returning [0.3, 0.0] and agent "b" returning [0.0, 0.3], oldest first. Both plain means are 0.15, so both agents get weight 0.5, although "a" is fading and "b" is improving. The only way to express that difference now is to rework the histories in Python before every call.

A half-life fits better than a fixed window of the last N returns. A window gives full weight to everything inside it and none to anything outside, so the weights jump when one large return drops out. A half-life fades each return smoothly and needs a single number. I count it in returns and not in seconds, because the histories carry no timestamps.

I want to keep this in the Python adapter. The engine function is a static member with a fixed signature, and its softmax, its handling of a near-zero temperature and its refusal of non-finite input are all worth reusing. If I replace each history by a one-element series holding its recency-weighted mean, the engine's own mean of that series is the same number, and everything after it runs as before. The `agent_returns` parameter is already taken by value, so changing it in place affects no Python object and costs no extra copy.

For the mean itself I walk from the newest return, which has weight 1, and multiply the weight by `exp2(-1 / half_life)` at each step back. I update a running mean instead of dividing two sums at the end. A constant history then gives exactly that constant, because every step after the first adds zero. Each history is weighted from its own end, so agents with histories of different lengths are compared on their latest results.

With `half_life=1.0` the example separates. The decay factor is 0.5, so the mean for "a" is (0.0 + 0.5 * 0.3) / 1.5 = 0.1, and the mean for "b" is (0.3 + 0.5 * 0.0) / 1.5 = 0.2. At temperature 0.1 the exponents are 1 and 2, and the weights become about 0.269 for "a" and 0.731 for "b". Today the same call with a `half_life` keyword is refused as an unknown argument.

The default needs some thought. I choose 0.0 to mean that no decay is applied, and the adapter then skips the transformation entirely, so the engine receives the same items as now. Strictly, the limit of a half-life going to zero is that only the newest return counts, so the docstring has to say what 0.0 means. Infinity would be the mathematically natural way to switch decay off, but it has no plain literal to show in a Python signature. A very small positive value still behaves as the limit suggests: the decay factor becomes 0 and the newest return decides.

Invalid values should fail before any work is done. A negative half-life would make older returns count more than newer ones, and NaN would fail the `half_life > 0.0` test and silently act as if decay were off. Infinity is refused as well, so that 0.0 is the one way to ask for the plain mean. I return `PlainError::value`, which `CallResult<Ref>` accepts and which becomes a ValueError with its own text, in keeping with the adapter's way of returning errors instead of throwing.

The engine refuses non-finite returns with a ValueError, and the transformation must not hide one. It does not: a NaN or infinite return makes the running mean non-finite, and later steps keep it so. This holds even when the weight has underflowed to 0, because zero times infinity or NaN is NaN. The engine therefore still receives a non-finite number and refuses it. An empty history is left empty, so whatever the engine does with an agent that has no returns applies with and without a half-life.

On the binding side, the parameter list must match the adapter's arity, since `method` panics at registration on a mismatch. Declaring it as `arg("half_life") = 0.0` makes it optional and places it last, so positional calls with two arguments keep working. The visible differences for existing callers are the longer text signature and the longer docstring, which gives the ordering, the decay formula and the ValueError. The option exists only on the Python side, so I also want the comments on the helpers and on the class table to say where it is applied.

Tests should first pin compatibility: a call without `half_life`, one with `half_life=0.0` and the two-argument positional form should return identical dicts in the same key order. The two-agent example should give equal weights without the option and about 0.269 and 0.731 with `half_life=1.0`. Reversing both histories should swap those two weights, which pins the oldest-first convention.

Further cases should cover the edges. The values -1.0, NaN and infinity should each raise ValueError. A NaN placed first in a long history with a short half-life should also raise ValueError, since that is where an underflowed weight could hide it. Constant histories should give the same weights at any valid half-life up to rounding in the plain mean, and a dict with an empty history should give the same weights for that agent's mean as today when the other histories hold one return each.

@@ -1,4 +1,6 @@
 // ConsensusEngine and InternalMarket as Python sees them.
+#include <cmath>
+
 #include "hive/consensus.hpp"
 #include "hive/hive_py.hpp"
 
@@ -8,6 +10,9 @@
 // engine function is wrapped in a helper that takes an unused engine reference, so Python can call
 // it as a method on an instance. `add_InternalMarket` and `add_ConsensusEngine` build the class
 // descriptions and attach them to the module passed in.
+//
+// One option is computed here and not in the engine: the `half_life` of `compute_expert_weights`,
+// which weights each agent's returns by recency before the engine sees them.
 QUORVEL_PY_CLASS(quorvel::hive::InternalMarket);
 QUORVEL_PY_CLASS(quorvel::hive::ConsensusEngine);
 
@@ -25,6 +30,34 @@
 // `Ref::steal`, so the returned Ref owns it.
 Ref named_dict(const h::NamedValues& v) { return Ref::steal(cast_dict<std::string, double>(v)); }
 
+// Mean of `returns` (oldest first) in which a return counts half as much for every `half_life`
+// returns that follow it; `half_life` must be positive. The walk starts at the newest return, whose
+// weight is 1, and updates a running mean, so a constant series gives exactly that constant. A NaN
+// or infinite return leaves the mean non-finite even where its weight has underflowed to 0.
+double recency_mean(const std::vector<double>& returns, double half_life) {
+    const double decay = std::exp2(-1.0 / half_life);
+    double mean = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    for (auto it = returns.rbegin(); it != returns.rend(); ++it) {
+        total += weight;
+        mean += (*it - mean) * (weight / total);
+        weight *= decay;
+    }
+    return mean;
+}
+
+// Replaces each agent's series by one element, its recency mean. The engine's plain mean of that
+// series is the same number, so its softmax and its refusal of non-finite returns apply as they
+// are. An empty series stays empty and is left to the engine.
+void apply_half_life(h::NamedSeries& agent_returns, double half_life) {
+    for (auto& [agent_id, returns] : agent_returns) {
+        if (returns.empty()) continue;
+        const double mean = recency_mean(returns, half_life);
+        returns.assign(1, mean);
+    }
+}
+
 // Payouts keyed by agent id come back from the engine and are returned as a dict. `market_id` is
 // taken by value only to match the bound signature.
 Ref resolve_market(const ConsensusEngine& e, std::string market_id, bool outcome) {
@@ -38,9 +71,15 @@
 }
 
 // An error from the static weight computation is returned unchanged as the call's error. Only a
-// successful result is converted to a dict.
+// successful result is converted to a dict. A `half_life` of 0 hands the returns over untouched; a
+// positive one weights them by recency first, in the adapter's own copy. Any other value is a
+// ValueError: a negative one would favour the oldest returns, and NaN would pass for "off".
 CallResult<Ref> compute_expert_weights(const ConsensusEngine&,
-                                       OrderedMap<std::string, std::vector<double>> agent_returns, double temperature) {
+                                       OrderedMap<std::string, std::vector<double>> agent_returns, double temperature,
+                                       double half_life) {
+    if (!std::isfinite(half_life) || half_life < 0.0)
+        return PlainError::value("half_life must be finite and >= 0");
+    if (half_life > 0.0) apply_half_life(agent_returns.items, half_life);
     auto weights = ConsensusEngine::compute_expert_weights(agent_returns.items, temperature);
     if (!weights.ok()) return std::move(weights).error();
     return named_dict(weights.value());
@@ -78,7 +117,8 @@
 void add_ConsensusEngine(Module& m) {
     using E = ConsensusEngine;
     // `create` takes no arguments. Four methods go through the adapters above; the rest are bound
-    // straight to engine members.
+    // straight to engine members. `half_life` is known to its adapter only; the default 0.0 keeps
+    // the plain mean, so calls that do not pass it are unaffected.
     Class<E>("ConsensusEngine",
              "Internal prediction markets, IC-weighted signal combination, and\n"
              "Dempster-Shafer belief fusion for swarm consensus.")
@@ -100,10 +140,17 @@
                                       "IC-weighted signal combination.\n\n"
                                       "result = sum(ic_i * signal_i) / sum(|ic_i|)\n"
                                       "Returns 0.0 if no signals or all ICs are zero.")
-        .method<&compute_expert_weights>("compute_expert_weights", {"agent_returns", "temperature"},
+        .method<&compute_expert_weights>("compute_expert_weights",
+                                         {"agent_returns", "temperature", arg("half_life") = 0.0},
                                          "Compute expert weights via softmax over mean returns.\n\n"
                                          "weight_i = exp(mean_return_i / temperature) / sum(exp(mean_return_j / "
-                                         "temperature))")
+                                         "temperature))\n\n"
+                                         "With half_life = 0.0 every return counts equally in its agent's mean.\n"
+                                         "With half_life > 0 the returns are read oldest first, and a return\n"
+                                         "counts half as much for every half_life returns after it:\n"
+                                         "mean_return = sum(d^k * r_k) / sum(d^k), d = 2^(-1 / half_life),\n"
+                                         "where r_0 is the newest return. A negative or non-finite half_life\n"
+                                         "raises ValueError.")
         .method<&dempster_shafer_combine>("dempster_shafer_combine", {"beliefs"},
                                           "Dempster-Shafer belief combination with normalization.\n\n"
                                           "Iteratively combines mass functions. Each belief map is\n"
